The schedules that these benchmarks generate are not the years they are meant to be. With 52 periods, some neighbouring periods end on the same date, so the merge handles fewer than the announced 52 period ends. The four-period library schedules stop on October 31. The eighth hour of the working day is also the same for some different indexes, such as 5 and 50.

Each generated schedule should divide the whole year into distinct periods ending on December 31, with a separate eighth-hour value for each of the 100 texts. The reading and merging benchmarks and the bare minimum loop should report an error instead of a time when the schedules they read lack those periods.

The benchmarks are only useful as ratios: reading against a plain split, and merging against a bare loop over the same values. Both ratios depend on ScheduleText producing what the comments promise. When I work through its date arithmetic, it does not, and nothing in the program notices.

The present code gives period p the month p * 12 / NbPeriods and then counts weeks inside that month, with the day capped at 28 by std::min. The cap is the cause of the first problem. A month that receives five periods has only four possible ends, 7, 14, 21 and 28, so the fifth period repeats the fourth one's date.

With NbPeriods at 52, period 3 gets month 0, firstOfMonth 0 and day 28. Period 4 also gets month 0, because 48 / 52 is 0, and its day is min(28, 35), which is 28 again. Both lines therefore say "THRU JAN 28", although one carries a constant and the other names the week. The same collision happens in months 3, 6 and 9, so the 52 THRU lines name only 48 different dates.

This matters most for the merge. The expansion keeps its period ends sorted and without duplicates, so BM_CombineSchedules works on 48 ends. BM_BareMinimumLoop walks over nbPeriods, which probably still counts all 52. If so, the two sides do not handle the same amount of data, and the ratio is flattering to the merge.

The second problem shows with the four-period library schedules. Their months come out as 0, 3, 6 and 9, and only the day of the last period is forced to 31. The four lines end on JAN 7, APR 7, JUL 7 and OCT 31, so November and December belong to no period. With 52 periods the last month happens to be 11, which is why the same expression reaches DEC 31 there.

The third weakness is in the eighth hourly value, written as "0." followed by the plain index. Index 25 gives 0.25 as its comment says, but index 5 gives 0.5 and index 50 gives 0.50, which is the same number. The same happens with 1 and 10, 2 and 20, and so on. The titles still differ, so the texts are distinct, but the schedules are not.

I could repair the dates by raising the cap or by giving the fifth period the month's last day. That would separate 28 from 31 in January, but February needs its own case as soon as another period count puts five periods there, and the four-period year would still end in October. The month-first arithmetic is the awkward part, so I prefer to replace it rather than add exceptions to it.

The simpler rule is to divide the days of the year. PeriodEnd takes (p + 1) * 365 / NbPeriods as the day of the year and converts it to a month and a day by subtracting month lengths. The last period always lands on day 365, which is DEC 31, whatever the count. Up to 365 periods, each end is at least one day after the previous one, so no two can coincide.

For 52 periods, period 3 gives 1460 / 52, which is 28, so it still ends on JAN 28. Period 4 gives 1825 / 52, which is 35, and becomes FEB 4. Period 50 ends on DEC 23 and period 51 on DEC 31. For four periods the days are 91, 182, 273 and 365, which become APR 1, JUL 1, SEP 30 and DEC 31.

For the hourly value I pad the index to two digits only where it follows "0.". Index 5 then gives 0.05 and index 50 keeps 0.50. The title keeps the plain number. Two decimals also fit the precision of 2 with which the merged lists are created. The padding adds no blank to the line, so the number of words that the plain split finds there does not change.

Correct arithmetic alone would leave the benchmarks as trusting as they are today, so I also want a check on what was actually read. IsWholeYear requires the expected number of periods, each ending later than the one before, and the last one ending on December 31. It uses the month and Day fields of the periods, with months counted from 1. The old 52-period text would fail it at the repeated JAN 28, and the old four-period text would fail it at the final date.

The check belongs before the timed loops, so that its cost stays out of the measurements. BM_ReadSchedules loads its first text once and checks that; this is enough for the dates, because they depend on the period number and count and not on the index. The two merging benchmarks check all their lists. On failure they call SkipWithError and return, which is the benchmark library's own way to show a failed run in place of a time.

The check also settles a hazard in the bare loop. Its array is sized for kWeeks periods, and the comment there warns that a list with more would write past the end. After the check, such a list never reaches the loop, so I reword the comment to say so. The start value of 1e9 and the order of the flat index stay as they are.

Running the benchmarks is the test here: the three checked ones should print times and no error. By hand, I would pin down the ends of periods 3 and 4 out of 52 and of all four library periods, since those are where the old arithmetic goes wrong. Times measured earlier are not comparable for the merge, which now has four more ends to process for each list. The stated limits of 3 and 5 times stay, but whether the merge ratio still falls within its limit has to be checked by a run.

@@ -2,11 +2,14 @@
 // into lines and words (reading should stay within 3 times the split); 50
 // schedules of 52 periods merged hour by hour, next to a bare loop taking
 // the hourly minimum of the same values into one array (within 5 times).
+// Schedules that do not come out of the reading as a whole year of the
+// expected periods are reported as an error instead of being timed.
 #include "simulation/model/schedule_expand.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -18,11 +21,39 @@
 // first list as the start of the result and combines the others into it one by one. The bare loop
 // visits the same periods, day types and hours through GetValue.
 constexpr int kSchedules = 10000;
+constexpr int kLibraryPeriods = 4;
 constexpr int kMerged = 50;
 constexpr int kWeeks = 52;
 
-// A week of a working day and a rest day, and a year of NbPeriods periods
-// alternating between the week and a constant.
+// The year that the periods divide has no February 29.
+constexpr int kYearDays = 365;
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of a period, counted as in rSchPeriod: months from 1 to 12, days from 1 to 31.
+struct rPeriodEnd
+{
+    int month = 1;
+    int Day = 1;
+};
+
+// The end of period p (from 0) when NbPeriods periods divide the year as evenly as whole days
+// allow. Up to kYearDays periods, each one ends later than the one before; the last one always
+// ends on December 31.
+rPeriodEnd PeriodEnd(int p, int NbPeriods)
+{
+    // First the day of the year: 28 for p = 3 of 52 periods and 35 for p = 4.
+    int day = (p + 1) * kYearDays / NbPeriods;
+    // Then the full months before it are taken off, so that day 35 becomes February 4.
+    size_t month = 0;
+    while (day > kMonthDays[month]) {
+        day -= kMonthDays[month];
+        ++month;
+    }
+    return {static_cast<int>(month) + 1, day};
+}
+
+// A week of a working day and a rest day, and a whole year of NbPeriods
+// periods, at most kYearDays, alternating between the week and a constant.
 TStringList ScheduleText(int Index, int NbPeriods)
 {
     // Only 100 different texts come out, since index 100 gives the same lines as index 0.
@@ -32,8 +63,10 @@
     lines.Add(QStringLiteral("SD-0A01-OC = DAY-SCHEDULE"));
     lines.Add(QStringLiteral("(1,24)"));
     // Twelve values here and twelve on the next line fill the 24 hours announced by (1,24); only
-    // the eighth depends on the index, for example 0.25 for index 25.
-    lines.Add(QStringLiteral("( 0, 0, 0, 0, 0, 0, 0, 0.") + n + QStringLiteral(", 1, 1, 1, 1,"));
+    // the eighth depends on the index, for example 0.25 for index 25. It always has two decimals:
+    // index 5 gives 0.05, since 0.5 would repeat the value of index 50.
+    lines.Add(QStringLiteral("( 0, 0, 0, 0, 0, 0, 0, 0.") + n.rightJustified(2, u'0') +
+              QStringLiteral(", 1, 1, 1, 1,"));
     lines.Add(QStringLiteral("  1, 1, 1, 1, 1, 0.5, 0.25, 0, 0, 0, 0, 0 )"));
     lines.Add(QStringLiteral(".."));
     lines.Add(QStringLiteral("SD-0A02-OC = DAY-SCHEDULE"));
@@ -47,16 +80,11 @@
     lines.Add(QStringLiteral(".."));
     lines.Add(QStringLiteral("SY-0A-OC = SCHEDULE"));
     for (int p = 0; p < NbPeriods; ++p) {
-        // Ends in order: the 7th, 14th, 21st and 28th of a month.
-        const int month = p * 12 / NbPeriods;
-        // Rounded up, this is the first p that falls in the month. With 52 periods, month 1 gives
-        // (52 + 11) / 12 = 5, so p = 5 ends on day 7 and p = 6 on day 14.
-        const int firstOfMonth = (month * NbPeriods + 11) / 12;
-        // A month can hold five periods: with 52 of them, p = 4 is still in month 0 and would end
-        // on day 35 without the limit of 28.
-        const int day = std::min(28, 7 * (p - firstOfMonth + 1));
-        const QString thru = QStringLiteral("THRU ") + SchMonthNames[static_cast<size_t>(month)] + u' ' +
-                             QString::number(p + 1 == NbPeriods ? 31 : day);
+        // No two periods may end on the same date: the expanded form keeps each end once, and a
+        // repeated one would leave the merge with fewer periods than the text has.
+        const rPeriodEnd end = PeriodEnd(p, NbPeriods);
+        const QString thru = QStringLiteral("THRU ") + SchMonthNames[static_cast<size_t>(end.month - 1)] +
+                             u' ' + QString::number(end.Day);
         // Even periods refer to the week by name, odd ones carry their constant in the THRU line
         // itself: 0.1 for p = 1 and again for p = 11.
         if (p % 2 == 0) {
@@ -75,9 +103,35 @@
     std::vector<TStringList> texts;
     texts.reserve(kSchedules);
     for (int i = 0; i < kSchedules; ++i) {
-        texts.push_back(ScheduleText(i, 4));
+        texts.push_back(ScheduleText(i, kLibraryPeriods));
     }
     return texts;
+}
+
+// Whether the schedule read has NbPeriods periods, each ending later than the one before and the
+// last one on December 31.
+bool IsWholeYear(const TOrvscheduleList& List, int NbPeriods)
+{
+    if (List.nbPeriods() != NbPeriods) {
+        return false;
+    }
+    // Month and day as one number that grows with the date: 128 for January 28.
+    int last = 0;
+    for (const rSchPeriod& period : List.Periods) {
+        const int end = period.month * 100 + period.Day;
+        if (end <= last) {
+            return false;
+        }
+        last = end;
+    }
+    return last == 1231;
+}
+
+// The same for all the schedules of a merge.
+bool AreWholeYears(const std::vector<std::unique_ptr<TOrvscheduleList>>& Lists, int NbPeriods)
+{
+    return std::all_of(Lists.begin(), Lists.end(),
+                       [NbPeriods](const auto& list) { return IsWholeYear(*list, NbPeriods); });
 }
 
 void BM_ReadSchedules(benchmark::State& State)
@@ -86,6 +140,12 @@
     // The same list object is loaded again for each text, so its construction stays out of the
     // timing.
     TOrvscheduleList list(QStringLiteral("OC"));
+    // The period ends do not depend on the index, so the first text stands for the others.
+    list.LoadStrings(texts.front());
+    if (!IsWholeYear(list, kLibraryPeriods)) {
+        State.SkipWithError("the library schedules do not cover the year in distinct periods");
+        return;
+    }
     for (auto _ : State) {
         int periods = 0;
         for (const TStringList& lines : texts) {
@@ -131,6 +191,12 @@
 void BM_CombineSchedules(benchmark::State& State)
 {
     const auto lists = MergedSchedules();
+    // With distinct ends in each list, the merge has as many periods to go through as the bare
+    // loop it is compared with.
+    if (!AreWholeYears(lists, kWeeks)) {
+        State.SkipWithError("the schedules to merge do not cover the year in distinct periods");
+        return;
+    }
     for (auto _ : State) {
         // A new result for each iteration keeps one merge from starting on the values of the last;
         // its construction is therefore timed too.
@@ -175,10 +241,14 @@
 void BM_BareMinimumLoop(benchmark::State& State)
 {
     const auto lists = MergedSchedules();
+    if (!AreWholeYears(lists, kWeeks)) {
+        State.SkipWithError("the schedules to compare do not cover the year in distinct periods");
+        return;
+    }
     for (auto _ : State) {
         // The start value of 1e9 lies above all schedule values, which are at most 1, so the first
-        // list replaces it everywhere. The array has room for kWeeks periods; a list with more
-        // would write past its end.
+        // list replaces it everywhere. The array has room for kWeeks periods, which is the number
+        // that the check above has found in every list.
         std::vector<double> minimum(static_cast<size_t>(kWeeks) * SchDayTypeCount * 24, 1e9);
         for (const auto& list : lists) {
             // The flat index restarts for each list and follows the loop order, so hour h of day
